On the expenses page, "Fecha a consultar" only affects the monthly print. The list stays on the month set by the window's activation or the last save, so an administrator can print March but cannot list it, total it or delete a wrong entry in it.

"Navegador/Refrescar" should list the month of the date in that box, starting on its first row when the month changes. A blank box keeps the month already listed. Text that is not a date gets the refusal the print already gives, and the list stays as it is. Roles without the list should notice no difference.

The page keeps the month it lists in m_listedMonth and m_listedYear, and the comment at the top of the file says that they stay 0 until activate or a save sets them. The kRefrescar operation ignores its Interaction and just calls refreshList, so it reads the same month again. The date in kFechaConsulta is read in ImprimirGastosMes, where it goes into AUX's fechai for the report. An administrator can therefore choose a month to print, but the list does not follow that choice.

This matters because the other administrator operations work on the list. The total is probably summed from the listed rows, and the delete probably takes the selected row. An expense recorded by mistake last month can then be seen on paper but not reached from the page. Letting the refresh follow the consulted date opens earlier months to both operations without touching either of them.

I considered reacting to fieldChanged, so that the list would move as soon as the date changes. I prefer the explicit operation for two reasons. A date typed in parts would trigger a refusal or a query for each intermediate text. Also, Page::run shows whatever an operation throws as an error, whereas a database failure inside a signal handler would have no such protection. Refrescar is already the operator's way of asking for the list again, so it is the natural place to honour the box.

The print already trims the text, parses it with the settings' short date format and shows a refusal that sends the cursor to kFechaConsulta. The refresh needs exactly the same reading, so I move it into a helper, consultedDate, which returns an optional date and shows the refusal itself. The print then stops when the helper returns nothing, with the same message and focus as now, and aux.fechai takes the optional directly because AuxValues declares that member as std::optional<QDate>.

Suppose the short format is dd/MM/yyyy, the window is activated on 10/06/2026 and the operator sets the box to 15/03/2026. Under the present lines Refrescar calls refreshList with month 6 of 2026 and June appears again. Under the new lines the parsed date differs from the listed month, so the members become 3 and 2026 and March is listed. If the box holds 31/02/2026, the present refresh ignores it and rereads June. The new one shows the refusal and returns before refreshList, so June stays on screen unread.

A blank box needs its own treatment. The field is declared without an initial value, so a refresh before the first activation finds it empty, and refusing there would break a call that works today. In that case the operation goes straight to refreshList with the month it already has. The date is also consulted only when showsAdministration is true, because a role that cannot see the list should not be stopped by a message about a date it has no use for.

Selection also needs care when the month changes. refreshList probably keeps the earlier row number within the new list, so row 4 of June could become row 4 of March, which is an unrelated expense and a poor starting point for a delete. I clear the selection only when the month or year really changes, which should leave the first row selected. A refresh of the same month keeps its present handling of the selection. Saving still moves the list to the saved expense's month and leaves the box alone, so a later print keeps the chosen date. The comment there must now admit that another month may have been consulted.

A test should put expenses in two months, activate in one, set the box to the other and refresh, then check the rows, the selected row and the total. It should also cover a blank box, a text that is not a date with the list unchanged, and a role without the list. One point still has to be checked in the window: activation probably puts the box and the list back on today's month, so a consulted month would last only until the window is activated again.

@@ -3,7 +3,8 @@
  * Saving checks the chosen kind, the concept and the amount, then writeExpense takes the reference
  * number and ID and writes the ledger rows, the GASTO row and AUX's month in a single
  * runWithNumbers block. The list shows one month at a time: m_listedMonth and m_listedYear stay 0
- * until activate or a save sets them, and refreshList shows nothing until then. The delete goes
+ * until activate, a save or a refresh with a date in "Fecha a consultar" sets them, and refreshList
+ * shows nothing until then. The delete goes
  * through m_table, whose definition carries the privilege check and the reversal of the expense's
  * ledger rows.
  */
@@ -65,6 +66,20 @@
     bool ok = false;
     const qlonglong number = digits.toLongLong(&ok);
     return ok && number == 0;
+}
+
+// The date typed in "Fecha a consultar", read in the same short format the activation wrote, after
+// trimming. A text that is not a date shows its refusal and gives nothing.
+std::optional<QDate> consultedDate(Interaction& ui, const QString& text, const Settings& settings)
+{
+    const QDate chosen = QDate::fromString(text.trimmed(), settings.shortDateFormat());
+    if (chosen.isValid())
+        return chosen;
+    show(ui,
+        { QStringLiteral("La fecha a consultar no es válida. Elija una fecha en el calendario y vuelva a "
+                         "intentarlo."),
+            ExpensesPage::kFechaConsulta });
+    return std::nullopt;
 }
 
 // One expense as GuardarGasto builds it once every check has passed; fecha supplies GASTO's dates
@@ -187,7 +202,24 @@
     addOperation(kGuardar, [this](Interaction& ui) { GuardarGasto(ui); });
     addOperation(kSumar, [this](Interaction& ui) { SumarColumnaDirectamente(ui); });
     addOperation(kEliminar, [this](Interaction& ui) { deleteExpense(ui); });
-    addOperation(kRefrescar, [this](Interaction&) { refreshList(); });
+    // Lists the month of "Fecha a consultar". A blank box, as before the first activation, keeps the
+    // month already listed, and the date is not read for a role that does not see the list.
+    addOperation(kRefrescar, [this](Interaction& ui) {
+        const QString consulta = field(kFechaConsulta);
+        if (showsAdministration() && !consulta.trimmed().isEmpty()) {
+            const std::optional<QDate> chosen = consultedDate(ui, consulta, m_settings);
+            if (!chosen)
+                return;
+            if (chosen->month() != m_listedMonth || chosen->year() != m_listedYear) {
+                m_listedMonth = chosen->month();
+                m_listedYear = chosen->year();
+                // The selected row belongs to the month left behind, so the new list starts on its
+                // first row.
+                selectRow(kGastos, -1);
+            }
+        }
+        refreshList();
+    });
     addOperation(kImprimir, [this](Interaction& ui) { ImprimirGastosMes(ui); });
 
     // Choosing a kind fills the concept with its text, which the operator may then change.
@@ -298,8 +330,8 @@
     // The kind stays chosen while the concept and the amount are reset for the next entry.
     setField(kConcepto, QString());
     setField(kValor, QStringLiteral("0"));
-    // The list moves to the saved expense's month, which can differ from the header's month when
-    // m_date is unset.
+    // The list moves to the saved expense's month, which can differ from the month listed until now
+    // when another one was being consulted or m_date is unset.
     m_listedMonth = request.fecha.month();
     m_listedYear = request.fecha.year();
     refreshList();
@@ -348,15 +380,9 @@
 void ExpensesPage::ImprimirGastosMes(Interaction& ui)
 {
     m_policy.require(Privilege::GastosAdmin);
-    // The date is parsed in the same short format the activation wrote, after trimming.
-    const QDate chosen = QDate::fromString(field(kFechaConsulta).trimmed(), m_settings.shortDateFormat());
-    if (!chosen.isValid()) {
-        show(ui,
-            { QStringLiteral("La fecha a consultar no es válida. Elija una fecha en el calendario y vuelva a "
-                             "intentarlo."),
-                kFechaConsulta });
-        return;
-    }
+    const std::optional<QDate> chosen = consultedDate(ui, field(kFechaConsulta), m_settings);
+    if (!chosen)
+        return;
     // Only fechai is set in AUX here. It carries the chosen date before the preview is built.
     AuxValues aux;
     aux.fechai = chosen;
